The report-file tests check an interrupted or failed report only when an older report already stands under the name, and they end the run only with SIGINT, SIGTERM or SIGHUP. They should also cover a name where no file exists yet, both past the file-size limit and for every tested signal: such a name must stay free or hold the whole report. A run ended by SIGKILL needs the same promise about the name, though its unfinished file may remain. The run after an interrupted one must still write the whole report, because users rely on that.

The promise under test is about what the report's name holds once a run is over. In the signal test, each pass of the loop begins by writing `OLD_REPORT` to out.txt, and the file-size test does the same once before its run. So both of them only ever ask whether an existing file survives. The other ordinary situation, in which the user gives a name that does not exist yet, is never interrupted and never fails there.

That gap matters because the two situations could well take different paths in the program. With an older report in place there is something to lose, so care is expected. With a free name, it would be easy for a later change to open the name directly and write into it. The present checks in these two tests would all still pass, and a user would find half a report under the name with nothing to say that it is only half.

The second gap is the set of signals. The parameters are SIGINT, SIGTERM and SIGHUP, all of which a program can catch and clean up after. SIGKILL cannot be caught, so it is the one signal that tests whether the name is safe by construction rather than by a handler. If the new file takes the name in a single step, SIGKILL can never expose a part of the report.

I want "nothing there" to be a proper value, not a special case in each check. An optional string does this: it holds the content of out.txt, or nothing when the file does not exist. A run then leaves the name untouched exactly when the value afterwards equals the value before. The same comparison serves both starting situations, and it keeps a missing file distinct from an empty one.

The distinction between missing and empty is important. Suppose the name is free at the start and the program is stopped after it has created an empty out.txt. Reading the file as a plain string could make that look like no file at all. With the optional, the value before is nothing and the value after is an empty string, so `kept` is false. The empty string is not the whole report either, so the check fails as it should. I also test for existence before reading, because what `TempTree::read` does for a missing file is not something I want to depend on.

For a concrete case, take SIGTERM arriving in the middle of the report. Today out.txt starts with the 17 bytes of `OLD_REPORT`, `kept` is true when those bytes are still there, and the expected entries are t and out.txt. That case keeps the same outcome. When the run starts without out.txt, the value before and the value after are both nothing, `kept` is true, and the only expected entry is t. If the run finishes first, the value is the whole report and out.txt joins the expected entries.

SIGHUP needs no separate rule for a free name. The present lines expect out.txt.partial when the name was kept and the signal was SIGHUP, and that condition still reads correctly when "kept" means that the name is still free. The expected entries are then t and out.txt.partial, while the checks on the partial content apply as before. I am assuming that the program saves the partial lines regardless of whether an older report existed, which is what the comment on the fixture promises.

SIGKILL does need its own rule for the directory. Say an older report stands at the name and the kill comes after the new file has appeared. The entries can then be t, out.txt and a file whose name starts with .varnock-report-. The strict comparison would fail on the third one, although no program could have removed it. So for SIGKILL alone I take names with that prefix out of the set before comparing. Any other stray file still fails, and the three signals that can be caught keep the strict comparison.

I do not require the unfinished file to be there after SIGKILL. The kill may land after the new file has taken the name, and then nothing remains. What remains is a matter of timing, whereas the content of the name is the promise. Since the unfinished file may stay, each pass has to clear such files before it starts, just as it already removes out.txt.partial. Otherwise one pass would carry its remains into the next one. The prefix is now needed in several places, so it becomes a constant that the wait for the file's creation uses too.

Something follows naturally from leaving files behind: the next run must not trip over them. After the loop I run the program once more to its end, with whatever the last pass left still in the directory. It should exit with status 0, print nothing on the standard error and leave the whole report at out.txt. This costs one run per parameter and covers the leftover of a killed run as well as a .partial file from a hang-up.

For the parameters I prefer the full product of four signals and the two starting situations, through `testing::Combine`, over alternating the situations inside the loop. With alternation, a single count of cut runs would cover both, and one of them might never be interrupted without anyone noticing. As separate instances, each one has to satisfy `EXPECT_GT(cut, 0)` by itself. The price is eight instances instead of three, which makes the suite slower, but I accept that for the stronger guarantee.

The instance names should stay stable for anybody who filters on them. The cases with an older report therefore keep the plain signal abbreviation, such as INT or HUP, and the cases with a free name add the suffix NewName. I read the tuple with `std::get` in the naming lambda, because a structured binding there would put a bare comma inside the macro's arguments. In the test body there is no such problem, so the binding is fine.

The file-size test gets the same two starting situations in a loop. The limit is 64 * 1024 bytes against a report of about 100 KB, so the write fails either way, with status 1 and the same message about out.txt. Comparing the directory with its own entries from before the run gives t and out.txt in the first round, exactly the set that is spelled out today, and only t in the second. A truncated out.txt under a free name would fail both that comparison and the one on the content.

What the tests should pin down is therefore the state of the name: unchanged or complete, for every combination of signal and starting situation. The message when that fails should say whether the name holds some number of bytes or no file, since those point to different faults. The fixture's comment must also change, because it speaks of three signals and says that no other file is left, which is not true of SIGKILL. The program itself needs no change for any of this, provided that it treats a free name as carefully as an occupied one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,22 @@
 using namespace e2e;
 
 const std::string OLD_REPORT = "an older report\r\n";
+// How the new file is called until it takes the report's name.
+const std::string NEW_FILE_PREFIX = ".varnock-report-";
+
+// What out.txt holds in `tree`; nothing when there is no such file.
+std::optional<std::string> reportIn(const TempTree& tree) {
+    if (access(tree.path("out.txt").c_str(), F_OK) != 0) return std::nullopt;
+    return tree.read("out.txt");
+}
+
+// Makes out.txt ready for a run: an older report, or no file at all. Returns
+// what it holds then, as reportIn does.
+std::optional<std::string> startingReport(const TempTree& tree, bool older) {
+    unlink(tree.path("out.txt").c_str());
+    if (older) tree.file("out.txt", OLD_REPORT);
+    return reportIn(tree);
+}
 
 std::set<std::string> entriesOf(const std::string& directory) {
     const std::vector<std::string> names = readdirOrder(directory);
@@ -109,20 +127,24 @@
 }
 
 // ulimit -f: a report that outgrows the limit is a failed write like any
-// other, and the old report stays.
+// other: the old report stays, and a name without a file stays without one.
 TEST(ReportFile, PastTheFileSizeLimitFailsAndKeepsTheOldReport) {
     SKIP_UNDER_WINE("the file-size limit and SIGXFSZ are Linux matters; they would bind Wine's own "
                     "files too");
     TempTree tree;
     manyFiles(tree, 1000);  // a report of about 100 KB
-    tree.file("out.txt", OLD_REPORT);
-    const PipedRun limited =
-        runOnPipes({"-d", "-o", "out.txt", "t"}, tree.root, {.fileSizeLimit = 64 * 1024}, 60);
-    EXPECT_TRUE(limited.ending.exited) << "ended by signal " << limited.ending.signal;
-    EXPECT_EQ(1, limited.ending.status);
-    EXPECT_BYTES(errorLine("cannot write the report to out.txt: File too large"), limited.err);
-    EXPECT_BYTES(OLD_REPORT, tree.read("out.txt"));
-    EXPECT_EQ((std::set<std::string>{"t", "out.txt"}), entriesOf(tree.root));
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "over an older report" : "under a new name");
+        const std::optional<std::string> before = startingReport(tree, older);
+        const std::set<std::string> entries = entriesOf(tree.root);
+        const PipedRun limited =
+            runOnPipes({"-d", "-o", "out.txt", "t"}, tree.root, {.fileSizeLimit = 64 * 1024}, 60);
+        EXPECT_TRUE(limited.ending.exited) << "ended by signal " << limited.ending.signal;
+        EXPECT_EQ(1, limited.ending.status);
+        EXPECT_BYTES(errorLine("cannot write the report to out.txt: File too large"), limited.err);
+        EXPECT_EQ(before, reportIn(tree));
+        EXPECT_EQ(entries, entriesOf(tree.root));
+    }
 }
 
 // Waits until a file whose name begins with `prefix` is created in the
@@ -143,13 +165,16 @@
     return false;
 }
 
-// SIGINT, SIGTERM and SIGHUP sent as soon as the report's new file appears,
-// or a little later: the name holds the old report or the whole new one, no
-// other file is left, and after a hang-up the lines written so far are in
-// NAME.partial. The program shares one processor with the test, at a lower
+// A signal sent as soon as the report's new file appears, or a little later:
+// the name holds what it held before (the old report, or no file at all) or
+// the whole new report. After SIGINT, SIGTERM and SIGHUP no other file is
+// left, except that a hang-up keeps the lines written so far in NAME.partial;
+// SIGKILL, which no program can catch, may leave the unfinished new file
+// beside the name. The program shares one processor with the test, at a lower
 // priority, so the test's signal comes before the program can go much
 // further, even on a busy machine.
-class SignalWhileTheReportIsWritten : public testing::TestWithParam<int> {
+// The parameters: the signal, and whether an older report stands at the name.
+class SignalWhileTheReportIsWritten : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         ASSERT_EQ(0, sched_getaffinity(0, sizeof everywhere, &everywhere));
@@ -167,7 +192,7 @@
 
 TEST_P(SignalWhileTheReportIsWritten, LeavesTheOldReportOrTheWholeNewOne) {
     SKIP_UNDER_WINE("POSIX signals; the Windows console's handler is called in the unit tests");
-    const int signal = GetParam();
+    const auto [signal, older] = GetParam();
     // A long report, made quickly: many long names of one small file.
     TempTree tree;
     tree.file("t/" + std::string(150, 'n') + "000000", distinctBytes(100));
@@ -188,8 +213,11 @@
     // Twelve runs, more (up to 40) until one was cut in the report.
     for (int i = 0; i < 12 || (cut == 0 && i < 40); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        tree.file("out.txt", OLD_REPORT);
+        const std::optional<std::string> before = startingReport(tree, older);
         unlink(tree.path("out.txt.partial").c_str());
+        for (const std::string& name : entriesOf(tree.root)) {
+            if (name.starts_with(NEW_FILE_PREFIX)) unlink(tree.path(name).c_str());
+        }
         const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, tree.root.c_str(), IN_CREATE), 0);
@@ -198,7 +226,7 @@
         const pid_t child = startProgram({"-o", "out.txt", "t"}, tree.root,
                                          {.stderrFd = errPipe[1], .onlyProcessor = processor});
         close(errPipe[1]);
-        const bool created = awaitCreation(watch, ".varnock-report-", 60);
+        const bool created = awaitCreation(watch, NEW_FILE_PREFIX, 60);
         close(watch);
         std::this_thread::sleep_for(std::chrono::microseconds(lateness(random)));
         kill(child, signal);
@@ -211,10 +239,13 @@
             << "status " << ending.status << ", signal " << ending.signal;
         EXPECT_EQ("", err);
 
-        const std::string report = tree.read("out.txt");
-        const bool kept = report == OLD_REPORT;
-        EXPECT_TRUE(kept || report == whole) << "the name holds " << report.size() << " bytes";
-        std::set<std::string> expected = {"t", "out.txt"};
+        const std::optional<std::string> report = reportIn(tree);
+        const bool kept = report == before;
+        EXPECT_TRUE(kept || report == whole)
+            << (report ? "the name holds " + std::to_string(report->size()) + " bytes"
+                       : "the name holds no file");
+        std::set<std::string> expected = {"t"};
+        if (report) expected.insert("out.txt");
         if (kept && signal == SIGHUP) {
             expected.insert("out.txt.partial");
             const std::string partial = tree.read("out.txt.partial");
@@ -222,18 +253,30 @@
             EXPECT_TRUE(partial.empty() || partial.ends_with("\r\n"));
             EXPECT_LT(partial.size(), whole.size());
         }
-        EXPECT_EQ(expected, entriesOf(tree.root));
+        std::set<std::string> left = entriesOf(tree.root);
+        if (signal == SIGKILL) {
+            std::erase_if(left, [](const std::string& name) { return name.starts_with(NEW_FILE_PREFIX); });
+        }
+        EXPECT_EQ(expected, left);
         ++(kept ? cut : finished);
     }
     std::printf("[  NOTE    ] %d runs cut in the report, %d after it\n", cut, finished);
     // The signal came in the middle of the report at least once.
     EXPECT_GT(cut, 0) << finished << " runs finished the report first";
+
+    // Whatever the last run left behind does not hinder the next one.
+    const RunResult next = run({"-o", "out.txt", "t"}, tree.root);
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ("", next.err);
+    EXPECT_TRUE(reportIn(tree) == whole) << "the next run did not write the whole report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileTheReportIsWritten,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                             return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "" : "NewName");
                          });
 
 }  // namespace
